The message checks in the single-instance tests hand each message to the receiver in one write. A local socket is a byte stream, however, so a message may arrive in several reads, and a receiver that judged an incomplete one would still pass. Please cover messages that arrive in two parts. The receiver must stay silent and open nothing until the rest is there, and then give the same verdict as for a whole message. Please also show that a sender stuck halfway does not hold up a later start, and that its own path is still opened once it finishes.

The table behind messagesAreChecked describes a message and whether it should be accepted, and the test sends that message with a single client.write(message). On a local socket, a small buffer written at once practically always arrives at once. The receiver therefore probably sees header and payload together for nearly every row, and the way it collects bytes over several reads is hardly exercised.

That collecting is a real part of the receiver's job. SingleInstance keeps an m_incoming hash with the bytes read so far per open connection, and the wire format is a 4-byte length followed by that many bytes. Both only make sense if a message can arrive piecemeal. A regression that decodes the length from fewer than four bytes, or passes on a payload before it is complete, could go unnoticed with the present rows.

The way a message is delivered is independent of its content, so I want it as one more value in the existing table rather than as a second test with its own table. An int column called cut says after how many bytes the message is split, and 0 means it goes out whole. The present rows all get 0, so they send what they send today: message.mid(0) is the entire message. The checks on the answer, the signals and the emitted path then apply to split messages too, without being repeated.

Sending a part needs a little care. A bare write only queues or sends the bytes, and a second write right after it could merge with the first before the receiver reads anything. I therefore add a small helper, sendPart, that writes, flushes and then waits 50 ms with QTest::qWait. The wait runs the event loop, which matters because the receiver in messagesAreChecked lives in the same process as the client and can read only while that loop runs.

The wait is a chance to read, not a proof that the read happened. If a machine is so slow that the receiver has not read the first part after 50 ms, both parts reach it together and the row behaves like a whole message. The test is then weaker for that run, but it does not fail for that reason, and I prefer that to a check that depends on timing. Polling for a sign that the first part was read is no alternative, because the correct behaviour at that point is to show no sign at all.

For a split message I also check the state between the two parts. The client must have received no bytes, the connection must still be open, and pathReceived must not have been emitted. Without these checks, a receiver that answers too early could be noticed only indirectly, through a wrong final answer or a wrong count. With them, the failure points at the moment when the receiver judged an incomplete message.

Take frame("/home/u/a.html") as an example. The payload is 14 bytes, so the message is 18 bytes long. Today all 18 bytes go out in one write and the expected answer is "1". With a cut of 2, the first part is half of the length field, and nothing may happen yet. The remaining 16 bytes then complete the message, and the answer must again be "1", with one path and one raise. A cut of 4 stops exactly after the header, where the receiver knows the length but has no payload.

The second example is "/home/u/日本語.html". Its first part is 13 bytes: four for the header, eight for "/home/u/", and one of the three bytes that encode 日. A receiver that turned each read into text by itself would damage that character, even though the message as a whole is valid UTF-8. The existing comparison of the emitted path with message.mid(4) catches such damage. For a refusal, the relative path "a.html" is cut after 5 bytes, so the header and the letter a come first, and "0" is expected once ".html" follows.

Two of the present rows have to stay whole. The oversized message is refused on its header, so a cut behind the header would rightly bring an answer before the rest is sent, which contradicts the silence check. With two paths, a cut at the end of the first frame would leave a complete message on the socket, and the receiver could rightly accept it. Splitting either one would need different expectations, so I keep their cut at 0.

The second gap concerns several senders at once. Since the bytes are kept per connection, one stalled sender should not affect another. I test this with real processes, because that is where a user would feel it. A QLocalSocket in the test connects to a running instance and sends the first 9 bytes of the message for "/srv/slow.html", which are the header and "/srv/". While that connection stays open, a later start hands over e.html and must exit with 0.

After that start, the record must hold the open and the raise for e.html and nothing from the stalled sender. The test then sends the remaining 9 bytes, waits for the answer "1", and expects the open of /srv/slow.html and a raise as the following entries. This shows that the two byte streams are not mixed, and that the stalled message is kept rather than dropped. The test assumes that the receiver does not close an unfinished connection within the short life of one second start. The header of SingleInstance declares no such limit, but a receiver that gains one later would have to allow for it.

The rest is small. The comment above the table has to explain the new value, and the comment at the top of the file should mention messages that arrive in parts, since it lists what the tests cover. No new include is needed, because QLocalSocket and QtTest are already there, and the receiver itself stays as it is.

@@ -1,4 +1,5 @@
-// One editor per user: hand-over between two real processes, stale sockets, refused messages.
+// One editor per user: hand-over between two real processes, stale sockets, refused messages,
+// messages that arrive in parts.
 #include "platform/single_instance.h"
 
 #include <QLocalServer>
@@ -39,6 +40,19 @@
 QByteArray frame(const QByteArray &payload)
 {
     return frame(payload, quint32(payload.size()));
+}
+
+// The pause after a part of a message. A receiver that is slower gets the parts together, which
+// must not change the outcome.
+constexpr int PartGapMs = 50;
+
+// Sends one part of a message and gives the receiver time to read it before the rest follows. The
+// wait runs the event loop, so a receiver in this process can read too.
+void sendPart(QLocalSocket &client, const QByteArray &part)
+{
+    client.write(part);
+    client.flush();
+    QTest::qWait(PartGapMs);
 }
 
 // A private XDG_RUNTIME_DIR per test, so probes never meet a running editor or each other.
@@ -165,6 +179,34 @@
         stopProbe(first);
     }
 
+    // A sender that stops in the middle of its message does not hold up a later start, and its own
+    // path is still opened once the rest arrives.
+    void unfinishedSenderHoldsUpNobody()
+    {
+        ProbeSite site;
+        QObject owner;
+        QProcess *first = site.primary(&owner);
+        QVERIFY(first);
+
+        const QByteArray message = frame("/srv/slow.html");
+        QLocalSocket slow;
+        slow.connectToServer(site.socketPath());
+        QVERIFY(slow.waitForConnected(HangGuardMs));
+        sendPart(slow, message.left(9));
+        // The later start comes and goes while the first message is still incomplete.
+        QCOMPARE(site.secondary({QStringLiteral("e.html")}, &owner), 0);
+        const QString e = site.docs() + QStringLiteral("/e.html");
+        QCOMPARE(site.recorded(), (QStringList{QStringLiteral("open ") + e, QStringLiteral("raise")}));
+
+        slow.write(message.mid(9));
+        QTRY_VERIFY_WITH_TIMEOUT(slow.bytesAvailable() > 0 || slow.state() == QLocalSocket::UnconnectedState,
+                                 HangGuardMs);
+        QCOMPARE(slow.readAll(), QByteArray("1"));
+        QCOMPARE(site.recorded().mid(2),
+                 (QStringList{QStringLiteral("open /srv/slow.html"), QStringLiteral("raise")}));
+        stopProbe(first);
+    }
+
     // SIGKILL leaves the socket file behind with nobody listening. The next start must still
     // become primary and serve hand-overs.
     void crashedInstanceIsTakenOver()
@@ -220,28 +262,36 @@
     }
 
     // One frame holding one absolute, valid UTF-8 path without NUL is accepted. Anything else, a
-    // second frame included, is answered with 0.
+    // second frame included, is answered with 0. A cut above 0 sends the message in two parts, the
+    // first of that many bytes; 0 sends it whole.
     void messagesAreChecked_data()
     {
         QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("cut");
         QTest::addColumn<bool>("accepted");
 
-        QTest::newRow("absolute path") << frame("/home/u/a.html") << true;
-        QTest::newRow("utf-8 path") << frame(QStringLiteral("/home/u/日本語.html").toUtf8()) << true;
-        QTest::newRow("relative path") << frame("a.html") << false;
-        QTest::newRow("empty") << frame("") << false;
-        QTest::newRow("nul inside") << frame(QByteArray("/a.html\0/etc/passwd", 19)) << false;
-        QTest::newRow("invalid utf-8") << frame("/a\xff\xfe.html") << false;
-        QTest::newRow("cp932 bytes") << frame("/\x93\xfa\x96\x7b.html") << false;
-        QTest::newRow("two paths") << frame("/a.html") + frame("/b.html") << false;
+        QTest::newRow("absolute path") << frame("/home/u/a.html") << 0 << true;
+        QTest::newRow("utf-8 path") << frame(QStringLiteral("/home/u/日本語.html").toUtf8()) << 0 << true;
+        QTest::newRow("relative path") << frame("a.html") << 0 << false;
+        QTest::newRow("empty") << frame("") << 0 << false;
+        QTest::newRow("nul inside") << frame(QByteArray("/a.html\0/etc/passwd", 19)) << 0 << false;
+        QTest::newRow("invalid utf-8") << frame("/a\xff\xfe.html") << 0 << false;
+        QTest::newRow("cp932 bytes") << frame("/\x93\xfa\x96\x7b.html") << 0 << false;
+        QTest::newRow("two paths") << frame("/a.html") + frame("/b.html") << 0 << false;
         // The length in the header is checked before the body, so MaxMessageBytes + 1 is refused
         // although only two bytes follow.
         QTest::newRow("oversized, refused on the header")
-            << frame("/a", SingleInstance::MaxMessageBytes + 1) << false;
+            << frame("/a", SingleInstance::MaxMessageBytes + 1) << 0 << false;
         // The payload is '/' plus MaxMessageBytes - 1 letters, which is exactly the cap and is
         // accepted.
         QTest::newRow("at the cap") << frame(QByteArray("/") + QByteArray(SingleInstance::MaxMessageBytes - 1, 'a'))
-                                    << true;
+                                    << 0 << true;
+        QTest::newRow("cut inside the header") << frame("/home/u/a.html") << 2 << true;
+        QTest::newRow("cut after the header") << frame("/home/u/a.html") << 4 << true;
+        // 13 bytes are the header, "/home/u/" and the first of the three bytes of 日.
+        QTest::newRow("cut inside a character")
+            << frame(QStringLiteral("/home/u/日本語.html").toUtf8()) << 13 << true;
+        QTest::newRow("relative path, cut") << frame("a.html") << 5 << false;
     }
 
     // The receiver answers a single byte, '1' for accepted and '0' for refused. It emits
@@ -249,6 +299,7 @@
     void messagesAreChecked()
     {
         QFETCH(QByteArray, message);
+        QFETCH(int, cut);
         QFETCH(bool, accepted);
         QTemporaryDir dir;
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -260,7 +311,14 @@
         QLocalSocket client;
         client.connectToServer(receiver.socketPath());
         QVERIFY(client.waitForConnected(HangGuardMs));
-        client.write(message);
+        if (cut > 0) {
+            sendPart(client, message.left(cut));
+            // An incomplete message is neither answered nor handled.
+            QCOMPARE(client.readAll(), QByteArray());
+            QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+            QCOMPARE(paths.count(), 0);
+        }
+        client.write(message.mid(cut));
         // The wait ends on an answer or on a closed connection, whichever comes first.
         QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() > 0 || client.state() == QLocalSocket::UnconnectedState,
                                  HangGuardMs);
